RedSeal treats 16-bit bitmaps differently from the other depths. When it turns a black pixel red, it overwrites the whole 16-bit value, so bits outside the colour masks, such as alpha, are lost. A 32-bit pixel keeps those bits. An opaque black pixel in a 16-bit seal with alpha can therefore come back transparent. Black pixels should turn red the same way at 16, 24 and 32 bits and in palettes, with every non-colour bit left alone. The recolouring should also be restructured so that this rule is stated once instead of separately for each depth.

RedSeal copies the bitmap's bytes, reads the headers, and then takes one of two routes. Pictures of 8 bits or fewer have their palette edited, and deeper pictures have their pixels edited. The header reading, the palette arithmetic, the choice of masks and the pixel loop all sit in one function body. The loop chooses between the 24-bit, 32-bit and 16-bit cases again for each pixel.

The question "is this black, and if so make it red" is written out five times: once for palette entries, once for 24-bit pixels, twice for 32-bit pixels and once for 16-bit pixels. Three of them compare bytes and call SetRgb. The other two work with redMask and colourMask. Those two disagree, and that disagreement is the actual defect.

The 32-bit branch for bit fields stores the old value with its colour bits cleared and redMask added, and its comment says that alpha and other bits outside the masks keep their value. The 32-bit branch without compression has the same effect, because SetRgb writes three bytes and leaves the fourth alone. The 16-bit branch stores redMask by itself, so whatever the pixel held outside colourMask is thrown away.

A concrete case is a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F, which leaves the top four bits for alpha. An opaque black pixel is 0xF000. Its colour bits, under 0x0FFF, are all 0, so today it is recognised as black and replaced by 0x0F00. That is full red with an alpha of 0. It should become 0xFF00, which is the same red with the alpha it had before.

The same thing happens in the five-bit layout, where redMask is 0x7C00 and colourMask is 0x7FFF. A pixel of 0x8000 counts as black and becomes 0x7C00, so its top bit is dropped. With the bit kept, the result is 0xFC00. In an uncompressed picture that bit is normally unused and nothing should depend on it, but leaving it as found is what the uncompressed 32-bit branch already does with its spare byte.

The smallest repair would be to OR the old value into the 16-bit store. It would fix the result, but the rule would still exist in five copies, and those copies are what lets the depths differ from one another. I prefer to express the rule once and give it the data that varies: the size of a colour value in bytes and two masks.

This works because each case can be read as a little-endian number. A blue, green, red triple becomes a value with red in bits 16 to 23, so the byte comparison is the same as testing the value against 0x00FFFFFF, and writing FF into the third byte is the same as setting 0x00FF0000. A four-byte palette entry or uncompressed 32-bit pixel uses the same two masks, and its fourth byte lies outside them. Palette entries and pixels can therefore share one function, ReddenBlack, which takes a start, a count, a value size and a TColourMasks.

The rule itself also becomes shorter. When all colour bits of a value are 0, clearing them first does nothing, so setting the red bits with an OR is enough. Any remaining bits survive without a special case. Non-black values are skipped and never written back.

The header fields go into a small TBitmapLayout filled by ReadBitmapLayout, with the offsets unchanged: the 12-byte header has 16-bit sizes and leaves compression and colour count at 0, and the larger ones supply all the fields. The row count is made positive there, because the order of the rows makes no difference to this work. RedSeal then reads as a sequence of steps: take the layout, do the palette or find the masks, and go through the rows.

Choosing the masks becomes PixelMasks, which returns false when there are no plain pixels to edit. It has to keep one detail of the present behaviour. A 24-bit picture marked as bit fields still goes through the length check on the masks, but its pixels are then compared as bytes and the masks are ignored. I keep that by giving 24-bit pixels the byte masks whatever the compression is. Compressions other than 0 and 3 still return the picture untouched.

Two unusual inputs need a word. Above 8 bits, a depth other than 16, 24 or 32 matches no branch today, so the loop changes nothing and the copy is turned back into a graphic. Returning the given graphic directly yields the same bytes. Secondly, if a 16-bit picture declares three zero masks, each pixel counts as black and is overwritten with 0 today. With the OR, a red mask of 0 changes nothing, so such a picture keeps its pixels, as a 32-bit one already does.

The palette limit stays as it is, including the count taken from the bit depth when the header gives none and the cut at the start of the pixels. Only the loop over the entries is replaced. While rewriting that statement I also want to include the algorithm header, since std::min is used there and the file does not include the header that declares it.

The full report passes RedSeal's result to DrawGraphicFittedMasked when the seal is covered. Whether that routine pays attention to alpha in a 16-bit picture still has to be checked, but a recolouring step should not decide the matter by erasing the bits. The signature of RedSeal stays the same, and for 24-bit, 32-bit and palette pictures the resulting bytes do too, so callers have nothing to adapt.

Tests should pin the 16-bit cases first: 0xF000 to 0xFF00 with the four-bit masks, 0x8000 to 0xFC00 without compression, and 0x0000 to 0x7C00 as today. Beside them, a 32-bit bit-field pixel of 0xFF000000 with the usual masks should still give 0xFFFF0000, and a 24-bit pixel of three zero bytes should still give 00 00 FF. A palette entry of 00 00 00 with a nonzero fourth byte should keep that byte. One near-black value per depth is also useful, to show that only exact black is recoloured.

@@ -5,11 +5,14 @@
  * contents share that path and the field comparison; they differ in how they look up the signed
  * names. Damaged data raises ESignatureError, whereas a changed or unknown signed field just gives
  * an empty result. Separately, RedSeal recolours the black parts of a bitmap by editing its bytes.
+ * One rule serves palette entries and pixels alike: a value whose colour bits are all 0 gets its
+ * red bits set, and its other bits, such as alpha, stay as they are.
  */
 #include "report/sign.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/stringlist.h"
@@ -114,10 +117,109 @@
 
 // ---------------------------------------------------------------- red seal
 
-void SetRgb(unsigned char* bgr, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  bgr[0] = b;
-  bgr[1] = g;
-  bgr[2] = r;
+// The compression value of pictures that bring their own colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// What the recolouring needs from the headers of a bitmap.
+struct TBitmapLayout {
+  std::uint32_t OffBits = 0;   // where the pixels start
+  std::uint32_t InfoSize = 0;  // size of the info header, which starts at byte 14
+  int Width = 0;
+  int Rows = 0;  // the number of rows, whichever way they are stored
+  int Bits = 0;  // bits of one pixel
+  std::uint32_t Compression = 0;
+  std::uint32_t Colours = 0;  // palette entries; 0 means as many as Bits allows
+};
+
+TBitmapLayout ReadBitmapLayout(const unsigned char* p) {
+  TBitmapLayout bmp;
+  bmp.OffBits = le::U32(p + 10);
+  bmp.InfoSize = le::U32(p + 14);
+  int height = 0;
+  // The 12-byte header has 16-bit sizes and no compression or colour count, so those two stay 0.
+  if (bmp.InfoSize == 12) {
+    bmp.Width = le::U16(p + 18);
+    height = le::U16(p + 20);
+    bmp.Bits = le::U16(p + 24);
+  } else {
+    bmp.Width = static_cast<std::int32_t>(le::U32(p + 18));
+    height = static_cast<std::int32_t>(le::U32(p + 22));
+    bmp.Bits = le::U16(p + 28);
+    bmp.Compression = le::U32(p + 30);
+    bmp.Colours = le::U32(p + 46);
+  }
+  // A negative height marks rows stored top-down. Every row is visited and treated alike, so only
+  // the number of rows matters.
+  bmp.Rows = height < 0 ? -height : height;
+  return bmp;
+}
+
+// Which bits of a colour value matter to the recolouring. Values are read as little-endian
+// numbers, so the bytes 00 00 FF of a blue, green, red triple are 0xFF0000.
+struct TColourMasks {
+  std::uint32_t Red = 0;     // the bits to set for full red
+  std::uint32_t Colour = 0;  // red, green and blue together: all 0 in black
+};
+
+// Blue, green and red of one byte each: palette entries, 24-bit pixels and plain 32-bit pixels.
+// A fourth byte lies outside both masks.
+constexpr TColourMasks kByteMasks{0x00FF0000u, 0x00FFFFFFu};
+
+// The masks for the pixels of a picture without a palette, b being its whole file; false when it
+// holds no pixels that can be edited in place.
+bool PixelMasks(const std::string& b, const TBitmapLayout& bmp, TColourMasks& masks) {
+  const bool bitFields = bmp.Compression == kBitFields;
+  // Other compressions hold no plain pixels to edit.
+  if (bmp.Compression != 0 && !bitFields) return false;
+  // bit fields: red, green and blue masks follow a 40-byte header, or sit at the same
+  // place inside a larger one
+  if (bitFields && b.size() < 14u + 40u + 12u) return false;
+  switch (bmp.Bits) {
+    case 16:
+      masks = {0x7C00u, 0x7FFFu};
+      break;
+    case 24:
+      // always one byte per colour, whatever masks the header names
+      masks = kByteMasks;
+      return true;
+    case 32:
+      masks = kByteMasks;
+      break;
+    default:
+      return false;
+  }
+  if (bitFields) {
+    const char* m = b.data() + 54;
+    masks.Red = le::U32(m);
+    masks.Colour = masks.Red | le::U32(m + 4) | le::U32(m + 8);
+  }
+  return true;
+}
+
+// A colour value of 2, 3 or 4 bytes.
+std::uint32_t ColourAt(const unsigned char* c, std::size_t size) {
+  if (size == 4) return le::U32(c);
+  const std::uint32_t low = le::U16(c);
+  return size == 3 ? low | (std::uint32_t{c[2]} << 16) : low;
+}
+
+void PutColour(unsigned char* c, std::size_t size, std::uint32_t v) {
+  if (size == 4) {
+    le::PutU32(c, v);
+    return;
+  }
+  le::PutU16(c, static_cast<std::uint16_t>(v));
+  if (size == 3) c[2] = static_cast<unsigned char>(v >> 16);
+}
+
+// Turns the black ones among count adjoining colour values red. Black has no colour bit set, so
+// setting the red bits is all it takes, and bits outside the masks keep their value: with
+// four-bit colours below four bits of alpha, 0xF000 becomes 0xFF00.
+void ReddenBlack(unsigned char* c, std::int64_t count, std::size_t size, const TColourMasks& masks) {
+  for (std::int64_t i = 0; i < count; ++i, c += size) {
+    const std::uint32_t v = ColourAt(c, size);
+    if ((v & masks.Colour) == 0) PutColour(c, size, v | masks.Red);
+  }
 }
 }  // namespace
 
@@ -262,73 +364,27 @@
   if (seal.Kind() != TGraphicKind::Bitmap || seal.NoPicture()) return seal;
   std::string b = seal.Bytes();
   auto* p = reinterpret_cast<unsigned char*>(b.data());
-  const std::uint32_t offBits = le::U32(p + 10), infoSize = le::U32(p + 14);
-  int width = 0, height = 0, bits = 0;
-  std::uint32_t compression = 0, colours = 0;
-  // The 12-byte header has 16-bit sizes and no compression or colour count, so those two stay 0.
-  if (infoSize == 12) {
-    width = le::U16(p + 18);
-    height = le::U16(p + 20);
-    bits = le::U16(p + 24);
-  } else {
-    width = static_cast<std::int32_t>(le::U32(p + 18));
-    height = static_cast<std::int32_t>(le::U32(p + 22));
-    bits = le::U16(p + 28);
-    compression = le::U32(p + 30);
-    colours = le::U32(p + 46);
-  }
-  // A negative height marks rows stored top-down. Every row is visited and treated alike, so only
-  // the number of rows matters.
-  height = height < 0 ? -height : height;
-  if (bits <= 8) {
+  const TBitmapLayout bmp = ReadBitmapLayout(p);
+  if (bmp.Bits <= 8) {
     // the palette's black entries become red; run-length pictures use the palette too
-    const std::size_t entry = infoSize == 12 ? 3 : 4;
-    std::size_t count = colours ? colours : (std::size_t{1} << bits);
-    const std::size_t first = 14 + infoSize;
+    const std::size_t entry = bmp.InfoSize == 12 ? 3 : 4;
+    std::size_t count = bmp.Colours ? bmp.Colours : (std::size_t{1} << bmp.Bits);
+    const std::size_t first = 14 + bmp.InfoSize;
     // Limits the palette to what lies before the pixels: with a 40-byte header and pixels at 1078,
     // (1078 - 54) / 4 = 256 entries.
-    count = std::min<std::size_t>(count, offBits > first ? (offBits - first) / entry : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      unsigned char* c = p + first + i * entry;
-      if (c[0] == 0 && c[1] == 0 && c[2] == 0) SetRgb(c, 0xFF, 0, 0);
-    }
+    count = std::min<std::size_t>(count, bmp.OffBits > first ? (bmp.OffBits - first) / entry : 0);
+    ReddenBlack(p + first, static_cast<std::int64_t>(count), entry, kByteMasks);
     return TGraphic::FromBytes(TGraphicKind::Bitmap, std::move(b));
   }
-  std::uint32_t redMask = bits == 16 ? 0x7C00u : 0x00FF0000u, colourMask = bits == 16 ? 0x7FFFu : 0x00FFFFFFu;
-  if (compression == 3) {
-    // bit fields: red, green and blue masks follow a 40-byte header, or sit at the same
-    // place inside a larger one
-    if (b.size() < 14u + 40u + 12u) return seal;
-    redMask = le::U32(p + 54);
-    colourMask = redMask | le::U32(p + 58) | le::U32(p + 62);
-  } else if (compression != 0) {
-    // Other compressions hold no plain pixels to edit, so the picture goes back unchanged.
-    return seal;
-  }
+  TColourMasks masks;
+  // Without pixels to edit the picture goes back unchanged.
+  if (!PixelMasks(b, bmp, masks)) return seal;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives (151 / 32) * 4 = 16
   // bytes.
-  const std::int64_t stride = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* row = p + offBits + y * stride;
-    for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        unsigned char* c = row + 3 * x;
-        if (c[0] == 0 && c[1] == 0 && c[2] == 0) SetRgb(c, 0xFF, 0, 0);
-      } else if (bits == 32) {
-        unsigned char* c = row + 4 * x;
-        if (compression == 0) {
-          if (c[0] == 0 && c[1] == 0 && c[2] == 0) SetRgb(c, 0xFF, 0, 0);
-        } else if ((le::U32(c) & colourMask) == 0) {
-          // Only colour bits are replaced; bits outside the three masks, such as alpha, keep their
-          // value.
-          le::PutU32(c, (le::U32(c) & ~colourMask) | redMask);
-        }
-      } else if (bits == 16) {
-        unsigned char* c = row + 2 * x;
-        if ((le::U16(c) & colourMask) == 0) le::PutU16(c, static_cast<std::uint16_t>(redMask));
-      }
-    }
-  }
+  const std::int64_t stride = ((static_cast<std::int64_t>(bmp.Width) * bmp.Bits + 31) / 32) * 4;
+  const std::size_t pixel = static_cast<std::size_t>(bmp.Bits / 8);
+  // Row by row, so the padding at the end of a row is never taken for a pixel.
+  for (int y = 0; y < bmp.Rows; ++y) ReddenBlack(p + bmp.OffBits + y * stride, bmp.Width, pixel, masks);
   return TGraphic::FromBytes(TGraphicKind::Bitmap, std::move(b));
 }
 
